For an iWork file, the metadata answer can name a preview picture that cannot be shown. A candidate is accepted once its entry opens, so an empty picture, or one whose data is cut short or corrupt, is still reported. The page then gets a broken image, even when the same package holds another preview that is sound. The answer should pass over empty and damaged pictures, go on to the next candidate, and give no preview when none is usable. Very large pictures should keep today's treatment, so that the answer stays quick.

iwork_preview tries preview.jpg, QuickLook/Thumbnail.jpg and preview-web.jpg, first at the top of the zip and then in the package folder. It returns the first name for which find gives an index and open_entry succeeds. Its comment says that a damaged entry only means there is no preview, but the condition does not live up to that. open_entry checks the local header, the method, encryption and whether the data lies inside the source. It does not decompress anything, so it cannot know whether the picture's bytes are sound.

The size and CRC-32 checks happen in EntryReader::read, and only when the reader arrives at the end of the entry. The present code makes a reader, tests that it exists and drops it at once, so those checks never run. An entry with a correct header and a corrupt deflate stream therefore looks the same as a good one. An entry of zero bytes also passes, because there is nothing wrong with its header.

Take a package whose preview.jpg declares 40,000 bytes but has a corrupt deflate stream, and whose QuickLook/Thumbnail.jpg is sound. Today open_entry succeeds for the first name, so the function returns "preview.jpg" and never looks at the thumbnail. With the new check, a read of preview.jpg fails, the loop moves on, and the result is "QuickLook/Thumbnail.jpg". If a package holds only an empty preview.jpg, today's result is "preview.jpg", while the new result is std::nullopt, which the function already uses for a package without a preview.

The fix is to read the candidate to its end before naming it. I put this in a small helper, preview_readable, which takes the archive and the index and answers yes or no, so the loop keeps its shape and the order of candidates does not change. The helper treats any read error as "not usable", which fits a function whose failures all mean that there is no preview.

Archive::read would do the same check in one call, but it does not suit this place for two reasons. It builds the whole picture as a string that would be thrown away immediately. It also refuses an entry over its limit with an error, and I would have to tell that refusal apart from damage. Streaming through a fixed 16 KiB buffer needs no allocation for the picture, and it lets me treat an oversized entry separately.

A limit is needed because metadata is asked for often and should come back quickly, while a declared size can be anything. I set it at 16 MiB, which should be well above an ordinary document preview. An entry that declares more than that is still accepted when it opens, exactly as now, because refusing it would take away a preview that works today. At or below the limit the work is bounded, since the reader reports an error if the stream yields more than the declared size. A sound first candidate costs one pass over its data, and the later candidates are not touched.

The empty case is decided from the declared size before anything is opened. That is safe: an entry that declares zero bytes can only yield nothing or fail, so it is no picture either way. I do not inspect the content for a JPEG signature. The defect is about data that cannot be delivered, and judging the picture format is a different question, which could also turn away files that a browser displays happily.

A test should build a zip with a .pages or .numbers name, change a byte in the stored data of preview.jpg without touching its header, and expect the thumbnail's name in "preview". The same package without a thumbnail should give null. An empty preview.jpg followed by a non-empty preview-web.jpg should give the latter, and a sound preview.jpg should still win over both others. One of these cases is worth repeating inside a package folder, because the names there carry the folder's prefix. Existing tests that use small placeholder bytes as pictures should keep passing, provided that their CRC-32 is correct, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "iwork/iwa.h"
 #include "kind/kind.h"
@@ -18,9 +21,31 @@
 
 namespace {
 
-// The name of the first preview picture of an iWork package that is present and opens, at the
-// zip's top or else in its package folder (a zip of the folder); any failure (a folder package,
-// not a zip, a damaged entry) only means there is none.
+// The largest preview picture that is read through before it is named; the metadata answer must
+// stay quick, so a larger one is taken when it opens.
+constexpr std::uint64_t k_preview_check_limit = 16ull << 20;
+
+// Whether the entry holds a picture's bytes that can be delivered: it is not empty, it opens,
+// and it reads to its end. Opening checks the local header only; the reader compares the size
+// and the CRC-32 when it comes to the end of the data, so a damaged stream shows only there.
+bool preview_readable(const zip::Archive& archive, std::size_t index) {
+    const std::uint64_t declared = archive.entry(index).uncompressed_size;
+    if (declared == 0) return false;
+    auto reader = archive.open_entry(index);
+    if (!reader) return false;
+    if (declared > k_preview_check_limit) return true;
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+        auto got = reader->read(buffer);
+        if (!got) return false;
+        if (*got == 0) return true;
+    }
+}
+
+// The name of the first preview picture of an iWork package that is present and readable (see
+// preview_readable), at the zip's top or else in its package folder (a zip of the folder). An
+// empty or damaged picture is passed over for the next name; any other failure (a folder
+// package, not a zip) only means there is none.
 std::optional<std::string> iwork_preview(std::string_view path) {
     auto archive = zip::open_zip(path);
     if (!archive) return std::nullopt;
@@ -30,7 +55,7 @@
              {"preview.jpg", "QuickLook/Thumbnail.jpg", "preview-web.jpg"}) {
             std::string entry = in + std::string(name);
             auto index = archive->find(entry);
-            if (index && archive->open_entry(*index)) return entry;
+            if (index && preview_readable(*archive, *index)) return entry;
         }
         if (folder.empty()) break;
     }
